The S3M loader is harder to follow than it needs to be. The row loop for patterns also decodes the fields of each entry, and entries for channels outside the module are decoded into a throwaway note just to move past their bytes. The limit of 64 on the global volume and on the sample volume is written out twice, as is the conversion of pattern and instrument paragraph pointers to byte offsets. Please tidy this so that each rule is stated once and the row loop is easy to read. Loaded modules and refusals must stay exactly as they are.

The innermost part of the pattern loop does two jobs at once. It walks the packed bytes, which means reading the `what` byte, checking that the announced fields fit before `end`, and moving `at` forward. In the same lines it interprets those fields: it converts the key, biases the volume by 0x10 and rejects effects above 26. Since the decoding advances `at` itself through `file.data[at++]`, neither job can be read without the other.

This coupling is also the reason for `scratch`. When `channel` is not below `channelCount`, there is no cell to write to, but the bytes still have to be consumed. The loop therefore points `note` at a local `ModuleNote`, decodes everything into it and drops the result. The entry length is already known at that point, because `needed` has just been computed for the bounds check, so decoding is an expensive way to say "skip these bytes".

My plan is to let `needed` be the single source for the advance. The loop adds `needed` to `at` once per entry, whether or not the channel exists, and the decoding becomes a function that gets a pointer to the fields, the `what` byte and the target cell. It is called only when `channel < channelCount`, so the scratch note has no purpose any more.

The advance by `needed` must equal what the old reads consumed. Bit 0x20 reads a key and an instrument, which is 2 bytes; bit 0x40 reads 1 byte; bit 0x80 reads an effect and a parameter, which is 2 bytes. The `needed` expression has exactly those three terms. I move it into `entryFieldBytes`, directly above `decodeEntryFields`, because the two functions must agree about the layout and a reader should be able to compare them at a glance.

Take an entry with `what` 0xE2 followed by the bytes 0x45, 0x03, 0x30, 0x01, 0x06, in a module with four channels. Today `needed` is 5, `channel` is 2, the key becomes 4 * 12 + 5 + 1 = 54, the instrument is 3, the volume is 0x10 + 48 = 64, the effect is 1 and the parameter is 6, with `at` moved five bytes on by the individual reads. Under the new lines `decodeEntryFields` stores the same five values in the same cell, and `at += needed` makes the same five-byte step.

Now take `what` 0x85 with two bytes after it in the same module. The channel is 5, which is outside the four channels. At present the effect and the parameter go into `scratch` and `at` advances by 2. With the change nothing is decoded and `at` still advances by 2, so the next `what` byte is read from the same position.

Some details of the decoding have to survive the move. A key that is neither 254 nor a valid note leaves `note->key` alone, and a volume above 64 leaves `note->volume` alone. If a row holds two entries for one channel, the second one therefore overwrites only some of what the first one stored. For that reason the function writes into the existing cell and does not build a fresh `ModuleNote` to return, which would look neater but would clear those fields.

The check for a truncated entry stays in the loop, ahead of the call. If `at + needed` goes past `end`, `at` is set to `end` and the inner loop breaks before any field is stored, as it does now. The decoding function can then read through a plain pointer without its own bounds checks, and its comment says how many bytes it expects at `fields`.

The two volume limits are the next repetition. `initialGlobalVolume` and `sample.volume` each read their byte twice in order to cap it at 64, and `limitedVolume` does that once for both. A stored global volume of 80 gives 64 before and after, and 40 stays 40. I deliberately do not use it for the volume inside a pattern entry, because a value above 64 there is ignored and not capped, so sharing the helper would change how some songs sound.

The pattern and instrument tables are both read as `size_t(file.u16le(...)) * 16`. `paragraphOffset` gives that conversion a name and keeps the widening to `size_t` in one place. A stored value of 0x0123 yields 0x1230 either way, and 0 still yields 0, which both loops test right afterwards to recognise an empty pattern or an empty slot.

I considered moving the whole body of the pattern loop into its own function. It would need the file, the module, the pattern index and the channel count, and it would carry the refusal for a bad pattern offset out through a return value. Most of the lines would only change their indentation, while the real tangle, positions mixed with field decoding, would still be there. Splitting at the entry addresses that tangle directly. The helpers go into the anonymous namespace beside the constants, so `loadS3mModule` keeps its signature, and the player, which calls it for files with "SCRM" at offset 44, is not affected.

As nothing observable should change, a test should pin down the loaded `ModuleData` for a small hand-built module. It should contain an entry with all three field groups, an entry for a channel past the last used one followed by an entry for a used channel, two entries for one channel in the same row, a key of 255, a pattern volume above 64, and an entry cut off by the end of the file. A global volume and a sample volume above 64 cover the shared limit. The entry after the skipped one matters most, because it lands in the wrong place as soon as the advance and the field layout disagree.

@@ -26,6 +26,45 @@
 constexpr int channelSlots = 32;
 constexpr size_t instrumentHeaderSize = 80;
 
+// Byte offset that the 2-byte paragraph pointer at offset stands for; 0 = nothing stored.
+size_t paragraphOffset(const ModuleBytes& file, size_t offset) {
+    return size_t(file.u16le(offset)) * 16;
+}
+
+// The volume byte at offset, limited to 0..64.
+uint8_t limitedVolume(const ModuleBytes& file, size_t offset) {
+    uint8_t volume = file.u8(offset);
+    return volume > 64 ? 64 : volume;
+}
+
+// Bytes that follow the what byte of a pattern entry.
+size_t entryFieldBytes(uint8_t what) {
+    return (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
+}
+
+// Stores the fields of a pattern entry in note. They start at fields and take
+// entryFieldBytes(what) bytes; whatever the entry leaves out stays as it is in note.
+void decodeEntryFields(const uint8_t* fields, uint8_t what, ModuleNote* note) {
+    if (what & 0x20) {
+        uint8_t key = *fields++;
+        if (key == 254) {
+            note->key = moduleKeyCut;
+        } else if (key < 254 && (key & 15) < 12 && (key >> 4) < 10) {
+            note->key = uint8_t((key >> 4) * 12 + (key & 15) + 1);
+        }
+        note->instrument = *fields++;
+    }
+    if (what & 0x40) {
+        uint8_t volume = *fields++;
+        if (volume <= 64) note->volume = uint8_t(0x10 + volume);
+    }
+    if (what & 0x80) {
+        note->effect = *fields++;
+        note->parameter = *fields++;
+        if (note->effect > 26) note->effect = note->parameter = 0;
+    }
+}
+
 }  // namespace
 
 const char* loadS3mModule(const ModuleBytes& file, ModuleData* module) {
@@ -46,7 +85,7 @@
     if (!file.has(0, panningTable)) return moduleErrorInvalid;
 
     module->format = ModuleFormat::s3m;
-    module->initialGlobalVolume = file.u8(48) > 64 ? 64 : file.u8(48);
+    module->initialGlobalVolume = limitedVolume(file, 48);
     module->initialSpeed = file.u8(49) ? file.u8(49) : 6;
     module->initialTempo = file.u8(50) >= 32 ? file.u8(50) : 125;
     module->fastVolumeSlides = (flags & 0x40) || version == 0x1300;
@@ -77,7 +116,7 @@
 
     if (!moduleAllocatePatterns(module, patternCount, rowsPerPattern)) return moduleErrorOutOfMemory;
     for (int p = 0; p < patternCount; ++p) {
-        size_t start = size_t(file.u16le(patternPointers + 2 * p)) * 16;
+        size_t start = paragraphOffset(file, patternPointers + 2 * p);
         if (start == 0) continue;  // no data stored: an empty pattern
         if (!file.has(start, 2)) return moduleErrorInvalid;
         // The packed size is not trusted: Impulse Tracker and later trackers often store one
@@ -89,34 +128,18 @@
             while (at < end) {
                 uint8_t what = file.data[at++];
                 if (what == 0) break;
-                size_t needed = (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
+                size_t needed = entryFieldBytes(what);
                 if (at + needed > end) {
                     at = end;
                     break;
                 }
                 int channel = what & 31;
-                ModuleNote scratch{};
-                ModuleNote* note = channel < channelCount
-                                       ? &module->patterns[p].notes[row * channelCount + channel]
-                                       : &scratch;
-                if (what & 0x20) {
-                    uint8_t key = file.data[at++];
-                    if (key == 254) {
-                        note->key = moduleKeyCut;
-                    } else if (key < 254 && (key & 15) < 12 && (key >> 4) < 10) {
-                        note->key = uint8_t((key >> 4) * 12 + (key & 15) + 1);
-                    }
-                    note->instrument = file.data[at++];
+                // Entries for channels past the last used one are skipped.
+                if (channel < channelCount) {
+                    decodeEntryFields(file.data + at, what,
+                                      &module->patterns[p].notes[row * channelCount + channel]);
                 }
-                if (what & 0x40) {
-                    uint8_t volume = file.data[at++];
-                    if (volume <= 64) note->volume = uint8_t(0x10 + volume);
-                }
-                if (what & 0x80) {
-                    note->effect = file.data[at++];
-                    note->parameter = file.data[at++];
-                    if (note->effect > 26) note->effect = note->parameter = 0;
-                }
+                at += needed;
             }
         }
     }
@@ -127,7 +150,7 @@
         instrument.firstSample = uint16_t(i);
         ModuleSample& sample = module->samples[i];
         sample.panning = 128;
-        size_t header = size_t(file.u16le(instrumentPointers + 2 * i)) * 16;
+        size_t header = paragraphOffset(file, instrumentPointers + 2 * i);
         // An empty slot or an AdLib instrument has no sample (sampleCount 0): its number alone
         // leaves a playing note as it is, and a note played with it is silent.
         if (header == 0) continue;
@@ -140,7 +163,7 @@
         uint32_t loopEnd = file.u32le(header + 24);
         int sampleFlags = file.u8(header + 31);
         if (file.u8(header + 30) != 0) return moduleErrorPackedSamples;
-        sample.volume = file.u8(header + 28) > 64 ? 64 : file.u8(header + 28);
+        sample.volume = limitedVolume(file, header + 28);
         sample.middleCRate = file.u32le(header + 32);
         if (sample.middleCRate > 0xFFFFF) return moduleErrorInvalid;
         if (length == 0) continue;
